When a kept section lacks its own end line, Read returns Unterminated but notes nothing on the file. A stray end line or a nested section left open inside a complete section is noted there. The worse damage therefore leaves no trace of which section is broken. An unterminated section whose begin line is intact should also be noted on the file as not closed. The return value, the position afterwards and the existing notes must stay the same.

Read calls PairKeptSection and sets the line position just after kept.end.line. If kept.end.found is false, it returns Unterminated at once. The code that reports damage comes later and runs only when the end line was found: it calls NoteLineOutOfPlace for a stray end line or NoteSectionNotClosed for a nested section left open. An unterminated section therefore skips every note. CIndexTextFile already has a kind for this damage, TBroken::NotClosed, described as the place of a section's missing end line, so the stream can hold the information and Read only fails to supply it.

The main question is what to note when the end line is missing. Reusing the existing choice between strays and unclosed would mislead. PairKeptSection treats an end line that closes nothing as a stray and reads past it. Once a section has lost its own end line, the end line of the section around it can land in kept.strays although it is perfectly sound. Blaming that line would send the user to the wrong place. That the section itself is not closed is true in every such case, so I note that and ignore the strays there.

NoteSectionNotClosed takes the position of the begin line. After a normal seek the begin line is at first - 1, because first is the position just after it. FindNestedSection can also read past a missing or misspelt begin line, and then the line at first - 1 may be something else, or first may be 0. I therefore check that this line is exactly SectionBeginPrefix followed by the key before I use it. If it is not, I add no note, because FindNestedSection notes the broken begin line itself. The task is limited to intact begin lines for that reason.

I want one function to decide which note is made, so the existing choice moves into it beside the new case. The conditions stay equivalent. With strays holding 4 and unclosed holding 6, both forms call NoteLineOutOfPlace(4). With unclosed holding 2 and strays holding 4, both call NoteSectionNotClosed(2). With both empty, neither form notes anything, so a section that has only paired or doubled lines still gets no note. The assignment to repaired_ stays where it is, since it decides what Write does.

Take a text of two lines, "%INDEX%7" and "12", read with key "7". The seek leaves first at 1, and the pairing finds no end line. At present Read returns Unterminated and makes no note. With the change it calls NoteSectionNotClosed(0) first and then returns the same Unterminated, with nothing kept. The note comes after SetLinePosition, as the present notes do, and I expect it to leave the position alone as they do.

A test should pin down that this text gives Unterminated with GetBrokenSectionKind() equal to NotClosed and GetBrokenSectionKey() equal to "7". A second case should put the unterminated section inside another one whose end line is sound, and check that the inner section is the one named. The stray and unclosed cases need to keep their present notes. It still has to be checked how callers that handle Unterminated combine their own message with a broken line that is now recorded, since some may prefer the recorded line when they report the failure.

@@ -3,11 +3,40 @@
 #include "core/files/IndexTextFile.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// Whether the line before position first is the begin line of key. It is
+// not where FindNestedSection read past a broken one, which it notes itself.
+bool FollowsBeginLine(const CIndexTextFile& file, std::size_t first, std::u16string_view key)
+{
+    if (first == 0) return false;
+    const std::u16string_view line = file.GetLineView(first - 1);
+    constexpr std::u16string_view prefix = CIndexTextFile::SectionBeginPrefix;
+    return line.starts_with(prefix) && line.substr(prefix.size()) == key;
+}
+
+// Notes the first damage of the section key whose lines start at first. A
+// section without its own end line is itself the one not closed: its strays
+// may be the sound end lines of the sections around it.
+void NoteDamage(CIndexTextFile& file, const CIndexTextFile::TKeptSection& kept, std::size_t first, std::u16string_view key)
+{
+    if (!kept.end.found) {
+        if (FollowsBeginLine(file, first, key)) file.NoteSectionNotClosed(first - 1);
+    } else if (!kept.strays.empty() && (kept.unclosed.empty() || kept.strays.front() < kept.unclosed.front())) {
+        file.NoteLineOutOfPlace(kept.strays.front());
+    } else if (!kept.unclosed.empty()) {
+        file.NoteSectionNotClosed(kept.unclosed.front());
+    }
+}
+
+}  // namespace
+
 // The record's reader reads past a broken begin line of a section nested
 // in it, so the lines are kept whole through one: the section runs to its
 // own end line, which a nested section left open does not hide. An end
 // line that closes no section, and a section left open at the end, are
-// damage noted on the file. The lines stay as read for the record's reader
+// damage noted on the file; so is a missing end line of the section itself,
+// and then no lines are kept. Else they stay as read for the record's reader
 // (the end line of a section whose begin line is missing). Written, lines
 // that needed mending leave such an end line out, close the sections left
 // open and give every section line the key it was paired by, so that they
@@ -21,16 +50,11 @@
     const std::size_t first = file.GetLinePosition();
     const CIndexTextFile::TKeptSection kept = file.PairKeptSection(first, key);
     file.SetLinePosition(kept.end.line + 1);
+    NoteDamage(file, kept, first, key);
     if (!kept.end.found) return ReadResult::Unterminated;
     file.CopyLinesInFileForm(first, kept.end.line, lines_);
     if (!kept.PairsOtherwise()) return ReadResult::Read;
     repaired_ = !kept.strays.empty() || !kept.unclosed.empty();
-    const bool strayFirst = kept.unclosed.empty() || (!kept.strays.empty() && kept.strays.front() < kept.unclosed.front());
-    if (repaired_ && strayFirst) {
-        file.NoteLineOutOfPlace(kept.strays.front());
-    } else if (repaired_) {
-        file.NoteSectionNotClosed(kept.unclosed.front());
-    }
     pairedLines_.emplace();
     file.CopyLinesPaired(first, kept.end.line, kept, *pairedLines_);
     file.AppendClosings(kept, *pairedLines_);
